The pre-read test checks only the number that `zemrak_preread` returns, so a window that fills in the wrong slots while counting correctly would still pass. Please cover which slots hold a line at each step of filling. A slot without a line should read a body length of -1, distinct from the 0 of an empty line, because callers can read that difference through the exported interface.

The pre-read loop compares the result of `zemrak_preread` with 3, 2, 1, 0 and then -1 four times. That number is a summary: it is the count of empty slots minus one, and it says nothing about where those slots are. The interface also documents that `ZEMRAK_FIELD_BODY_LEN` reads -1 for a slot without a line. The loop never reads that field, so the link between the returned count and the state of the window is unchecked there.

The count can be tied to positions without a second table. Lines enter at the newest end and slot 0 is the oldest, so after a call that returns `want`, the empty slots are exactly those with an index up to `want`. After the first call the present loop checks 3 and stops. The new loop also requires slots 0 to 3 to read -1 and slot 4 to read something else. If the line landed in slot 0 instead, the count would still be 3 and the present check would pass, while the new one fails. Once the result is -1, the condition `slot <= want` holds for no slot, so the same expression covers the full window.

That check only separates -1 from other values, because the loop runs over several texts whose body lengths differ. I therefore also want one test with exact values. It feeds "a", "bb", "", "dddd" and "eeeee", whose bodies are 1, 2, 0, 4 and 5 bytes long, so each line can be recognised by its length wherever it sits. Before any line, all five slots must read -1. After three lines the row is -1, -1, 1, 2, 0, which puts an empty line and unfilled slots side by side and shows that 0 and -1 are not confused. After five lines it is 1, 2, 0, 4, 5.

I considered reading `body_len` straight from the records behind the handle, but `zemrak_getparseresult` is what callers have, and going through it exercises the documented meaning of the selector as well. I also leave the lead and trail lengths of an unfilled slot alone: the interface promises a special value only for the body, so asserting anything about the other two would pin down an accident.

In the exact test the first four lines go through `zemrak_preread` and the fifth through `zemrak_decision`, because that is the order the interface describes: pre-read until the result is 0, then one line per decision. I do not check the verdict of that fifth call, since this test is about slot contents. Failure messages have to name the slot, and in the exact test also the number of lines fed, because the loops would otherwise make a failing value hard to place. The existing comparison of the returned count stays as it is.

@@ -20,8 +20,13 @@
         ASSERT_EQ(zemrak_end_config(u), 4);
         uint32_t length = text ? static_cast<uint32_t>(std::strlen(text)) : 7;
         const int32_t expected[] = {3, 2, 1, 0, -1, -1, -1, -1};
-        for (int32_t want : expected)
+        for (int32_t want : expected) {
             EXPECT_EQ(zemrak_preread(u, text, length), want) << (text ? text : "null");
+            // The empty slots are the oldest ones, up to slot want.
+            for (int32_t slot = 0; slot < WINDOW_SIZE; ++slot)
+                EXPECT_EQ(zemrak_getparseresult(u, slot, ZEMRAK_FIELD_BODY_LEN) == -1, slot <= want)
+                    << (text ? text : "null") << " slot " << slot;
+        }
         zemrak_close(u);
     }
 }
@@ -80,4 +85,29 @@
     zemrak_close(u);
 }
 
+TEST_F(Exports, SlotsWithoutALineReadMinusOneUntilOneArrives) {
+    Unfolder* u = open();
+    ASSERT_EQ(zemrak_end_config(u), 4);
+    const char* lines[] = {"a", "bb", "", "dddd", "eeeee"};
+    // Body lengths from the oldest slot on, one row per number of lines fed.
+    const int32_t expected[][WINDOW_SIZE] = {
+        {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, 1}, {-1, -1, -1, 1, 2},
+        {-1, -1, 1, 2, 0},    {-1, 1, 2, 0, 4},    {1, 2, 0, 4, 5},
+    };
+    for (int32_t fed = 0; fed <= WINDOW_SIZE; ++fed) {
+        if (fed > 0) {
+            const char* line = lines[fed - 1];
+            uint32_t length = static_cast<uint32_t>(std::strlen(line));
+            if (fed < WINDOW_SIZE)
+                zemrak_preread(u, line, length);
+            else
+                zemrak_decision(u, line, length);
+        }
+        for (int32_t slot = 0; slot < WINDOW_SIZE; ++slot)
+            EXPECT_EQ(zemrak_getparseresult(u, slot, ZEMRAK_FIELD_BODY_LEN), expected[fed][slot])
+                << "fed " << fed << " slot " << slot;
+    }
+    zemrak_close(u);
+}
+
 } // namespace
